ExampleFile works out the examples directory only from the source path baked in at compile time. When a test or benchmark binary runs on another machine, after the source tree has moved, or from a different directory with a relative compile path, it returns a path that does not exist.

Let whoever runs the binary choose the directory through the environment variable SCENE_EXAMPLES_DIR. When that is unset or empty and the compiled-in path has no such file, look for an examples directory at or above the working directory. Runs that find their files today must keep getting the same path.

ExampleFile takes __FILE__, steps up two parents to the tests directory and one more to the source root, and appends examples and the given name. It returns that string without checking whether anything is there. The answer is therefore fixed when the binary is compiled, and nothing at run time can influence it. The end-to-end benchmark and the library load test both use it to get office.xml, so both depend on the source tree still being where the compiler found it.

Two situations break that assumption. The first is a binary that is built in one place and run in another, such as a build container followed by a different test machine, or a checkout that has since been moved. The second is a compiler that was given a relative source path. In that case __FILE__ is relative too, and the result only makes sense from the directory where the compiler was started.

Take an absolute __FILE__ of /src/app/tests/support/Scene.cpp. Today ExampleFile("office.xml") gives /src/app/examples/office.xml, and it gives that even if /src/app no longer exists. With SCENE_EXAMPLES_DIR set to /data/examples, the new code gives /data/examples/office.xml. With the variable unset and the source tree still present, the result is /src/app/examples/office.xml, exactly as before.

Now take a relative __FILE__ of tests/support/Scene.cpp, with the binary started in /src/app/build. The three parent steps leave an empty path, so today the result is examples/office.xml, which resolves to /src/app/build/examples/office.xml and is normally missing. The new code notices that this is not a file and starts searching from the working directory. It tries /src/app/build/examples/office.xml first, then /src/app/examples/office.xml, and returns the second as an absolute path.

I want both the variable and the search, because they cover different needs. The variable is the only answer when the examples are copied somewhere unrelated to the working directory. The search handles the common case of running from a build directory inside the checkout without anyone having to configure anything. A compile definition for the directory would also be possible, but it would still be fixed at build time, so it would not help a binary that has been moved.

The order matters for compatibility. An explicit setting has to win, otherwise it could not redirect a run on a machine that also has the source tree. After that comes the compiled-in path, ahead of the search, so that a run that finds its file today gets the identical string. The search comes last because a stray examples directory near the working directory must not shadow the tree the binary was built from.

When the variable is set, I take its directory as it is and do not check that the file exists there. Falling back quietly would let a mistyped directory go unnoticed while the run reads different example files from the ones intended. Returning the path under the chosen directory makes the mistake appear as a missing file at a recognisable location. An empty value counts as unset, since some scripts clear a variable that way. A relative value is resolved against the working directory when the file is opened, as any relative path is.

The search needs some care. It has to stop at the filesystem root, where parent_path returns the same path, so I compare the parent with the current directory and leave the loop when they are equal. I use the error_code overloads of current_path and is_regular_file, because an unreadable parent or a deleted working directory should count as not found and not throw out of a helper. If the search finds nothing, the function still returns the compiled-in path, so a missing example produces the same path as it does today. One difference remains: a name that is absent from the source tree but present in an examples directory at or above the working directory now resolves to that file.

The signature stays the same, so callers need no change. The helpers can live in an unnamed namespace, since nothing outside this source file needs them. The code already uses std::filesystem, so the only new includes are cstdlib for getenv and system_error for error_code. The opening comment should describe the lookup order and name the variable, because that is where someone setting up a run would look for it.

A test should pin down three results. With the variable set to a temporary directory, the returned path is that directory joined with the name, even when the file is absent. With the variable set to an empty string, the result equals the one with it unset. With a name that exists in none of the places, the result still ends in examples and that name. Such a test has to restore the variable afterwards, because other tests in the same process may load office.xml through the same function.

@@ -3,12 +3,53 @@
  * reflection and transmission on. Walls, access points and sample points are attached to that
  * record, which is deleted with the scene unless Release hands it over. Helpers find points and
  * signals by name and compute the free-space power tests compare against.
+ *
+ * Example files are taken from the directory that the environment variable SCENE_EXAMPLES_DIR
+ * names. Without it they come from the source tree this file was compiled in or, if the file is
+ * not there, from an examples directory at or above the working directory.
  */
 #include "support/SystemScene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The environment variable that names the directory of the example files.
+constexpr const char* kExamplesDirVariable = "SCENE_EXAMPLES_DIR";
+
+// The directory the environment variable names, or an empty path when it is unset or empty.
+std::filesystem::path ExamplesDirFromEnvironment() {
+    const char* dir = std::getenv(kExamplesDirVariable);
+    return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Whether the path is a file; one that cannot be examined counts as missing.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The example file in the nearest examples directory that has it, going up from the working
+// directory to the root, or an empty path.
+std::filesystem::path FindExampleAbove(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::current_path(error);
+    while (!error && !dir.empty()) {
+        const std::filesystem::path candidate = dir / "examples" / name;
+        if (IsFile(candidate)) return candidate;
+        // The root is its own parent.
+        const std::filesystem::path parent = dir.parent_path();
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return {};
+}
+
+}  // namespace
 
 SystemScene::SystemScene() {
     record = NewSystemIndoor(nullptr);
@@ -96,8 +137,18 @@
 }
 
 std::string ExampleFile(const std::string& name) {
+    // A directory that was set is taken as it is, so that a wrong one shows as a missing file.
+    const std::filesystem::path chosen = ExamplesDirFromEnvironment();
+    if (!chosen.empty()) return (chosen / name).string();
+
     // Two parent steps from this source file reach the tests directory, and one more reaches the
     // source root.
     std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path();
-    return (root.parent_path() / "examples" / name).string();
+    const std::filesystem::path compiled = root.parent_path() / "examples" / name;
+    if (IsFile(compiled)) return compiled.string();
+
+    // The source tree has moved, or __FILE__ is relative to another directory. A file that is
+    // found nowhere keeps the path in the source tree.
+    const std::filesystem::path found = FindExampleAbove(name);
+    return found.empty() ? compiled.string() : found.string();
 }
